The draw-order check at the end of the grid count test looks up the 木头 cell again for every draw item and tracks two positions in one loop. Make it simpler to read, with the cell looked up once, while checking exactly the same things.

The end of this test asks one question: is the backing 数量底 drawn before the digits 数量 in the 木头 cell? The answer is spread over a loop that carries two indices, with two nearly identical conditions that differ only in the child's name. Each condition also calls 格子("木头") again, and that call walks the live cells and compares their name texts. For a draw list of 100 items this makes 200 lookups of a cell that does not change between them. The width check just above looks up the same cell twice more.

The loop really does one job twice: finding where an object stands in the draw list. I give that job a small static helper, 画序, next to the other helpers of the fixture, and keep the cell in a local, 木头格, which the width check uses too. The two positions then become const values, and the closing assertions stay as they are.

std::find_if would be the obvious alternative, but it returns the first match, whereas the present loop keeps the last one. An object probably has only one draw item, but I would rather not rest a pure cleanup on that, so the helper keeps the plain loop and the last match. It takes a non-const Object*, the type find_child returns, so the comparison with the draw item's object is the same as today.

If the backing stands at index 40 and the digits at 41, both forms give 底序 40 and 字序 41, and the test passes. If the digits are not drawn, both give 字序 -1, and EXPECT_GT fails. If the backing is missing, 底序 is -1 and ASSERT_GE stops the test first. The comment explaining why a greater text index also proves that the text was drawn still holds, so it stays beside the two values. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -38,6 +38,13 @@
     static bool 相交(const UiRect& a, const UiRect& b) {
         return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 0.5f &&
                std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 0.5f;
+    }
+    // The object's place in the draw list (its last, should it have several), -1 when not drawn.
+    static int 画序(const std::vector<平台::UiDrawItem>& 画面, Object* o) {
+        int 序 = -1;
+        for (int i = 0; i < static_cast<int>(画面.size()); ++i)
+            if (画面[i].object == o) 序 = i;
+        return 序;
     }
     static 平台::SpritePtr 图(const Object* o) { return o->get_component<平台::Image>()->sprite(); }
     static 平台::SpritePtr 图标(const std::string& 物品) {
@@ -97,18 +104,16 @@
         // Grown to fit its digits, from the corner.
         EXPECT_GE(数框.size().x, 7.0f * static_cast<float>(std::string(c.数量).size()));
     }
-    EXPECT_LT(矩形(格子("木头")->find_child("数量")).size().x, 矩形(格子("木头")).size().x * 0.4f);
+    auto* 木头格 = 格子("木头");
+    EXPECT_LT(矩形(木头格->find_child("数量")).size().x, 矩形(木头格).size().x * 0.4f);
 
     // The backing is drawn before (under) the digits.
     std::vector<平台::UiDrawItem> 画面;
     平台::UiSystem::get().collect_draw_list(画面);
-    // -1 means not found. Once the backing is known to be at 0 or later, a greater text index also
-    // proves that the text was drawn.
-    int 底序 = -1, 字序 = -1;
-    for (int i = 0; i < static_cast<int>(画面.size()); ++i) {
-        if (画面[i].object == 格子("木头")->find_child("数量底")) 底序 = i;
-        if (画面[i].object == 格子("木头")->find_child("数量")) 字序 = i;
-    }
+    // Once the backing is known to be at 0 or later, a greater text index also proves that the
+    // text was drawn.
+    const int 底序 = 画序(画面, 木头格->find_child("数量底"));
+    const int 字序 = 画序(画面, 木头格->find_child("数量"));
     ASSERT_GE(底序, 0);
     EXPECT_GT(字序, 底序);
 }
